Walking the records is slow when the Redis database also holds many keys outside our prefix. Each SCAN asks the server to look at about 1000 keys whatever comes back, so a small store in a large shared database needs a long series of round trips that return almost nothing and use up the walk time. A walk that keeps finding few records should cover more of the database per call, up to ten times as much. Walks that find plenty, and walks whose calls are already slow compared with the operation timeout, should keep today's request size.

Every call in `next()` sends SCAN with MATCH set to `m_pattern` and COUNT set to the fixed string "1000". Redis applies MATCH only after it has picked the keys to look at, so COUNT bounds the work per call and not the number of keys that come back. When the prefix covers the whole database the two are about the same. When it covers a small part, most replies are empty or nearly so, and the client still pays a full round trip for each.

Take a database with one million keys, of which a handful carry our prefix. Today the walk needs about 1000 calls, and the time of each is added to `m_spent`, which is checked against the walk time. On a link with noticeable latency, most of that budget goes into waiting for empty batches. The cause is that the request size takes no account of what the walk has found so far.

Simply raising the constant is the wrong cure. A store that has the database to itself would then receive batches ten times as large, and every caller would have to process them in one go, although such a walk has no problem today. The size should follow the yield of the walk itself. A new field in the options would leave the tuning to users who rarely know how their database is shared.

The class already keeps what is needed. `m_keysSeen` holds the distinct keys found, `m_spent` holds the time spent in SCAN calls, and `m_cursorsSeen` gets an entry for each new non-zero cursor, so its size is the number of calls made. A repeated cursor adds no entry, which makes the count slightly low and the growth slightly slower, and that is harmless. I can therefore compute COUNT from these three values before each call and need no further state. Because `start()` resets all three, a new walk begins at 1000 again.

The rule I choose treats 100 keys as a fair yield for one call. The found keys divided by 100 say how many calls have paid off, and the calls beyond that number are poor ones. Each four poor calls add another 1000 to COUNT, up to 10000. For the million-key example with almost no matches, the first four calls ask for 1000, the next four for 2000, and the 37th is the first to ask for 10000. The first 36 calls cover about 180000 keys and 82 more cover the rest, so the walk takes about 118 calls and not 1000.

The rule also settles by itself at moderate densities. If one key in twenty matches, a call with COUNT 1000 finds about 50 keys, so every second call counts as poor. After seven calls COUNT becomes 2000, each call then yields about 100 keys, and growth stops. With an exclusive database a call finds about 1000 keys, no call is poor, and COUNT stays at 1000. Batches therefore grow towards a fair yield and do not normally exceed what a dense walk hands out today. SCAN goes through the table in hash order, so matching keys are spread fairly evenly and the yield so far is a good guide to the rest.

A larger COUNT makes the server work longer on one call, and each call has to finish within the operation timeout that `startStep()` applies. A loaded server that answers today in a few hundred milliseconds could miss that deadline with ten times the work. So COUNT stays at 1000 whenever the average call has taken more than a twentieth of `timeoutMs()`, which is 50 ms for the default of 1000. Below that mark, even a tenfold call should take about half the timeout. The price is that a link with very high latency gets no larger calls, because the average cannot tell latency from server work. I accept that, since a slower walk is better than one that starts to fail.

The reply limit has to move along with COUNT. At present a reply may hold 2 + 10000 elements, which is ten times COUNT. If COUNT rose to 10000 under that same limit, a legitimate reply with slightly more keys than COUNT would be rejected as no SCAN reply. I keep the factor of ten and compute the limit from the COUNT actually sent: 10002 elements for 1000, exactly as now, and 100002 for 10000. The limits of 1 MiB per string and 64 MiB per reply stay, because sparse walks return few keys and the byte limit is what bounds memory.

Two details need care in the arithmetic. The first call has no earlier calls to average over, so it has to return 1000 before any division. The average and the share of the timeout are both obtained by dividing durations, because multiplying a very large configured timeout by the number of calls could overflow.

A test against a scripted server should record the COUNT of each call. With empty batches and distinct cursors it should see 1000 four times and then 2000, and 10000 from the 37th call on. With batches of 100 or more new keys it should see 1000 throughout, and a second walk after a sparse one should open with 1000. A server that delays each reply well beyond a twentieth of the timeout should also keep getting 1000. Existing tests that script more than four sparse calls and compare the COUNT argument literally still have to be checked.

@@ -1,17 +1,43 @@
 #include "redis/RedisScan.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace VelLogin {
 
 namespace {
 
-// Records are walked in batches of about this many keys per SCAN.
-constexpr const char* kScanCount = "1000";
+// The server looks at about COUNT keys per SCAN, whether they match or not.
+// A walk starts with this COUNT and keeps it while it finds enough records.
+constexpr size_t kScanCount = 1000;
+// The COUNT of a walk that finds next to nothing grows up to this.
+constexpr size_t kMaxScanCount = 10000;
+// A call is worth its round trip when it finds this many records; for each
+// kPoorCalls calls that are not, COUNT grows by another kScanCount.
+constexpr size_t kFairBatch = 100;
+constexpr size_t kPoorCalls = 4;
+// COUNT does not grow when a call takes more than this part of the timeout
+// on average: a call ten times as large must still end in time.
+constexpr int kSlowShare = 20;
 // The server returns about COUNT keys per call and a little more when a
-// bucket holds several; ten times as many is no SCAN reply.
-constexpr size_t kMaxBatch = 10000;
-constexpr RedisReply::Limits kScanReply{1024 * 1024, 2 + kMaxBatch, 64 * 1024 * 1024};
+// bucket holds several; this many times COUNT is no SCAN reply.
+constexpr size_t kMaxBatchFactor = 10;
+
+// The COUNT for the next call of a walk that has made this many calls, found
+// this many records and spent this long in the calls.
+size_t scanCount(size_t calls, size_t found, RedisConnection::Clock::duration spent,
+                 RedisConnection::Clock::duration timeout) {
+  if (calls == 0) return kScanCount;
+  if (spent / static_cast<long long>(calls) > timeout / kSlowShare) return kScanCount;
+  const size_t poor = calls - std::min(calls, found / kFairBatch);
+  return std::min(kMaxScanCount, kScanCount * (1 + poor / kPoorCalls));
+}
+
+// What the reply to a SCAN with this COUNT may hold.
+constexpr RedisReply::Limits scanReply(size_t count) {
+  return {1024 * 1024, 2 + kMaxBatchFactor * count, 64 * 1024 * 1024};
+}
+
 // A cursor may come back once when the server's table shrinks during the
 // walk; one that keeps coming back is a loop.
 constexpr unsigned kMaxCursorVisits = 3;
@@ -36,6 +62,7 @@
   m_done = false;
   m_spent = {};
   m_end = RedisConnection::Clock::now() + std::chrono::milliseconds(m_connection.walkTimeoutMs());
+  // With nothing seen and nothing spent, COUNT starts at kScanCount again.
   m_cursorsSeen.clear();
   m_keysSeen.clear();
 }
@@ -54,10 +81,13 @@
                       std::to_string(m_connection.walkTimeoutMs()) + " ms");
     return failed();
   }
+  const size_t count = scanCount(m_cursorsSeen.size(), m_keysSeen.size(), m_spent,
+                                 std::chrono::milliseconds(m_connection.timeoutMs()));
+  const std::string countText = std::to_string(count);
   const auto begin = RedisConnection::Clock::now();
   m_connection.startStep(begin + (budget - m_spent));
-  const RedisReply* reply =
-      m_connection.run({"SCAN", m_cursor, "MATCH", m_pattern, "COUNT", kScanCount}, kScanReply);
+  const RedisReply* reply = m_connection.run(
+      {"SCAN", m_cursor, "MATCH", m_pattern, "COUNT", countText}, scanReply(count));
   m_spent += RedisConnection::Clock::now() - begin;
   if (reply == nullptr) return failed();
   const RedisReply::Node root = reply->root();
@@ -87,6 +117,8 @@
     m_connection.protocolError("SCAN", "a cursor that is not a number");
     return failed();
   }
+  // Each call brings a new cursor as a rule, so the cursors seen also tell
+  // scanCount() how many calls the walk has made.
   m_cursor.assign(cursor);
   if (m_cursor == "0") {
     m_done = true;
